When a mocked service never appears on the test bus, `PrivateBus::waitFor` only says that the mock services did not come up, without saying which. It also sits out the full timeout when every started mock process has already ended. The failure text should name the services still missing, and the wait should end early, with its own explanation, once no started mock is left running.

`waitFor` polls the bus through `QTest::qWaitFor` and reduces the outcome to one bool. The predicate returns false at the first unregistered name, so the name that held things up is known inside the lambda and then lost. The caller gets the fixed text "the mock services did not come up". The run-session test waits for several names at once, so that text does not tell its reader where to look. The predicate also asks only about names, never about the processes meant to own them, so a mock that dies at once still costs the whole of `kWaitMs`.

I want the predicate to keep what it learns. A small helper collects every unregistered name, in the order the caller gave them, and the lambda stores that list in a local that outlives the wait. A second helper tells whether all the mocks have ended. The predicate is then satisfied either when nothing is missing or when no mock is left to supply what is. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The tempting shortcut is to stop as soon as any one mock has ended. I reject it because `waitFor` receives only service names and does not know which process should own which name. With two mocks, one may have ended while the other is still about to register the name being waited for, and giving up then would turn a slow start into a failure. Stopping only when all have ended avoids that. A bus on which no mock was started must keep waiting as it does now, so an empty list of mocks does not count as all ended. `qWaitFor` processes events between checks, which is also what lets each `QProcess` notice that its child has gone.

Take a wait for `org.freedesktop.UDisks2` where the only mock exits during startup. Today the predicate stays false until `kWaitMs` runs out, and the result is the general text. With the new lines, the first check after the exit is noticed ends the wait and returns "every mock ended before these services came up: org.freedesktop.UDisks2". If that mock keeps running but never registers the name, the wait still lasts `kWaitMs`, and the text becomes "the mock services did not come up: org.freedesktop.UDisks2". When the name does appear, the result is an empty string, as before.

Success has to be judged by the list of missing names and not by the result of `qWaitFor`, because that result is now also true when the mocks have ended. Each check now queries all the names instead of stopping at the first absent one, which is a negligible cost for such short lists. A test should pin down three cases: an empty result once all names are registered, a failure that lists only the absent names while a mock still runs, and a return well before `kWaitMs` when the sole mock exits immediately.

@@ -25,6 +25,23 @@
             return candidate;
     }
     return QString();
+}
+
+// The names in services that nobody owns on the bus, in the order given.
+QStringList missingServices(const QDBusConnection& bus, const QStringList& services) {
+    QStringList missing;
+    for (const QString& service : services)
+        if (!bus.interface()->isServiceRegistered(service).value())
+            missing.append(service);
+    return missing;
+}
+
+// True when mocks were started and none of them runs any more; false when there are no mocks.
+bool allEnded(const std::vector<std::unique_ptr<QProcess>>& mocks) {
+    for (const auto& mock : mocks)
+        if (mock->state() != QProcess::NotRunning)
+            return false;
+    return !mocks.empty();
 }
 } // namespace
 
@@ -92,16 +109,20 @@
 
 QString PrivateBus::waitFor(const QStringList& services) {
     const QDBusConnection bus = connection();
-    // qWaitFor keeps processing events between checks and gives up after kWaitMs.
-    const bool up = QTest::qWaitFor(
-        [&bus, &services] {
-            for (const QString& service : services)
-                if (!bus.interface()->isServiceRegistered(service).value())
-                    return false;
-            return true;
+    QStringList missing;
+    // qWaitFor keeps processing events between checks, so a mock's exit is noticed too, and gives
+    // up after kWaitMs. One ended mock is not enough to stop: another may own the missing names.
+    const bool settled = QTest::qWaitFor(
+        [this, &bus, &services, &missing] {
+            missing = missingServices(bus, services);
+            return missing.isEmpty() || allEnded(m_mocks);
         },
         kWaitMs);
-    return up ? QString() : QStringLiteral("the mock services did not come up");
+    if (missing.isEmpty())
+        return QString();
+    const QString names = missing.join(QStringLiteral(", "));
+    return settled ? QStringLiteral("every mock ended before these services came up: ") + names
+                   : QStringLiteral("the mock services did not come up: ") + names;
 }
 
 QDBusConnection PrivateBus::connection() const {
